The benchmark is meant to measure what starting an engine costs, yet it prints the SFMpq.dll and StormLib times only as two separate summaries. The reader has to subtract one median from the other, which misleads when the machine's speed drifts between rounds. Print the extra time per round directly, as a median with quartiles, after the existing figures on the same line, which keep their names and order.

The run ends by printing one summary for `throughEngine`, one for `alone`, and then `engine_cpu_ms`. The cost the benchmark is about is the gap between the first two, and no field states it. A reader can subtract the StormLib median from the SFMpq.dll median, but the two medians can come from different rounds. The header says that the two ways of opening run alternately, so each round offers a natural pair, and that pairing is lost once each series is summarised separately.

I want to subtract within each round first and rank the differences afterwards. The obvious alternative is to subtract the two medians in the final `printf`, but that only prints the misleading number for the reader. Suppose three rounds take 3, 10 and 11 ms through the engine and 1, 9 and 2 ms alone. Today the medians are 10 and 2, which suggests a cost of 8 ms. The differences per round are 2, 1 and 9 ms, so the new median is 2 ms, with quartiles of 1 and 9 ms that show how widely the rounds disagree. I prefer quartiles to a minimum and maximum here, because a single disturbed round in a long run would set an extreme but hardly moves a quartile.

`Report` takes its vector by value and sorts that copy, so `throughEngine` and `alone` are still in round order when the new function reads them. That order is what makes the subtraction by index valid. The function takes both vectors by const reference and sorts only its own `differences`. It relies on both vectors having the same length; the measuring loop probably adds one time to each per counted round, and an archive that fails to open should end the run before the report.

With a single round, the positions `count / 4`, `count / 2` and `count * 3 / 4` are all 0, so the three fields repeat the one difference. For any larger count the highest position stays below `count`, so no read goes out of range. A difference can be negative if StormLib happens to be slower in some round. I print it as it is, since clamping it to zero would bias the quartiles. For an even count the median is the upper of the two middle values, which is precise enough for this purpose.

The new fields come after `engine_cpu_ms`, and the newline moves behind them. A script that looks fields up by name is unaffected, but one that expects `engine_cpu_ms` to be the last field would notice, so any such script still has to be checked. The header comment has to describe the new fields too. A test should pin the three-round example above, the single-round case, and that the output is still one line with the earlier fields in their present order.

@@ -4,7 +4,11 @@
 // closing it with StormLib in this process, alternately, ROUNDS times each.
 // Prints median, minimum and maximum of each in milliseconds, and the
 // processor time per round: for SFMpq.dll that of this process and of the
-// engine it ended (also given alone as engine_cpu_ms).
+// engine it ended (also given alone as engine_cpu_ms). Last comes what a
+// round took longer through SFMpq.dll than with StormLib, as its median and
+// quartiles (start_cost_*_ms). The two times of a round are subtracted before
+// anything is ranked, so that a machine whose speed drifts between rounds
+// distorts the difference less than it does the separate medians.
 //
 // usage: engine_start SFMpq.dll ARCHIVE [ROUNDS]
 #include <StormLib.h>
@@ -32,6 +36,21 @@
     getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Prints "start_cost_median_ms=... start_cost_q1_ms=... start_cost_q3_ms=..."
+// of the differences round by round. Both vectors hold one time per round, in
+// the order of the rounds; a difference may be negative.
+void ReportStartCost(const std::vector<double>& throughEngine, const std::vector<double>& alone) {
+    std::vector<double> differences;
+    differences.reserve(throughEngine.size());
+    for (std::size_t i = 0; i < throughEngine.size(); ++i) {
+        differences.push_back(throughEngine[i] - alone[i]);
+    }
+    std::sort(differences.begin(), differences.end());
+    std::size_t count = differences.size();
+    std::printf("start_cost_median_ms=%.4f start_cost_q1_ms=%.4f start_cost_q3_ms=%.4f",
+                differences[count / 2], differences[count / 4], differences[count * 3 / 4]);
 }
 
 // Prints "NAME_median_ms=... NAME_min_ms=... NAME_max_ms=... NAME_cpu_ms=...".
@@ -104,6 +123,8 @@
     std::printf("rounds=%d ", rounds);
     Report("sfmpq", throughEngine, (selfCpu + engineCpu) / rounds);
     Report("storm", alone, aloneCpu / rounds);
-    std::printf("engine_cpu_ms=%.4f\n", engineCpu / rounds);
+    std::printf("engine_cpu_ms=%.4f ", engineCpu / rounds);
+    ReportStartCost(throughEngine, alone);
+    std::printf("\n");
     return 0;
 }
